The payload fuzz harness is meant to prove that a refused cloud save changes nothing, but it always begins with an empty folder. A payload that is refused after wiping the player's battle saves would therefore pass. An applied payload also passes when it leaves no "user.sav", and a folder standing under a permitted name counts as a save file. Please make the harness also start from a folder that already holds a battle save, and have it notice all three faults. Runs that begin with an empty folder must remain, and the existing name check must stay.

The harness empties its writable folder before every input, calls `SnapshotPayload::apply`, and lists the names it finds afterwards. For any result other than `kApplied` it requires that list to be empty. That catches a refused payload which creates a file. It cannot catch one which deletes or damages a file, because nothing is there to lose when `apply` starts.

This matters because of what `apply` promises. Its header says that it deletes the local battle saves the payload lacks, and that for `kFailed` and `kUntouched` nothing has changed. A mistake in the order of those steps, such as deleting before the received "user.sav" has been checked, would cost a player their running battles while the call reports a refusal. That is the fault this harness should find first, and its starting state hides it.

Two smaller gaps sit in the same checks. When the result is `kApplied`, the only requirement is that every name is permitted, and an empty list satisfies that trivially. The header counts a payload without a readable "user.sav" as refused, so an applied one has to leave that file behind. Also, `names` records only the file name of each entry, so a folder called "user.sav" looks the same as a proper save.

The cure is to compare states instead of names. I replace `names` with `contents`, which maps each file name to its bytes and requires every entry to be a regular file. The harness keeps the expected starting state in `before`, and a refused payload must give exactly that map back. For an empty start this is the same demand as `written.empty()`. For a start with a battle save it covers deletion, changed bytes and extra files in a single comparison. Comparing names alone would miss a save that is overwritten under its own name.

I considered putting the battle save there for every input, but then the case of a device with no saves would vanish, and the harness covers that case today. So the second bit of the first byte decides. The lowest bit already selects the "#head" prefix and the first byte never reaches the payload, so the two choices are independent and the payload built from any existing input stays the same. Inputs whose second bit is set simply begin from a fuller folder.

Take an input of the two bytes 0x02 and 'x'. The first byte is even, so the payload is the single byte 'x', which `apply` should refuse or leave untouched. Under the present lines the folder is empty before the call, and the check passes even if `apply` removes every battle save on its way out. Under the new lines 0x02 / 2 % 2 is 1, so "level1-0.sav" is written first, and the harness aborts unless that file is still the only one and still holds the same bytes. With 0x00 and 'x' the folder starts empty and must end empty, as it does now.

The starting file is deliberately a battle save and not a "user.sav". The text in it is not a valid save of any kind, and the profile may well read "user.sav" when it is first used, in which case junk there could set off handling that has nothing to do with the payload. The name "level1-0.sav" fits the pattern that `isSynchronisedName` accepts, so the name check still holds if an applied payload leaves or replaces the file. I do not require that an applied payload lacking this save deletes it. The deletion probably goes by the known campaigns, and whether level 1 belongs to one of them still has to be checked.

Failures of the harness itself must not look like findings. If the battle save cannot be written, for instance because the disk is full, the input is skipped with `return 0`, just as an input is skipped when there is no folder. I fill `before` from the constants and do not read the folder again, so a file that survives the emptying step still makes a refused payload fail the check, as it does today. The stream is closed before its state is tested, because a short write may only show up at that point.

What the checks should pin down is then clear: a refusal returns the exact starting files from either start, an applied payload leaves a "user.sav", and every entry is a regular file with a permitted name. The exception for "onlinecfg.sav" stays, since the profile writes that file when it saves. Reading the files back costs a little on each run, but the folder holds few files for most inputs, so I accept that. The comment at the top of the file describes the empty start and the empty end, so it has to change along with the checks.

@@ -1,7 +1,8 @@
-// A cloud save's payload unpacked into an empty temporary writable folder. An odd first byte puts the
-// current layout's "#head" before the rest, an even one leaves the rest as it is (the older layout or
-// junk). Only "user.sav" and slot-0 battle saves may appear in the folder, and a refused payload leaves
-// it empty.
+// A cloud save's payload unpacked into a temporary writable folder. An odd first byte puts the current
+// layout's "#head" before the rest, an even one leaves the rest as it is (the older layout or junk). With
+// the first byte's second bit set the folder already holds a battle save, else it starts empty. Only
+// "user.sav" and slot-0 battle saves may appear in the folder; an applied payload leaves a "user.sav",
+// and a refused one leaves the folder as it was.
 #include "src/profile/SnapshotPayload.h"
 
 #include "FuzzSupport.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +51,21 @@
     return made.path();
 }
 
-std::vector<std::string> names() {
-    std::vector<std::string> found;
+// The battle save that stands in the folder before some payloads arrive; its text is no valid save.
+const char* const kLocalSaveName = "level1-0.sav";
+const char* const kLocalSaveText = "a battle of this device";
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds now; anything but regular files stops the run.
+Contents contents() {
+    Contents found;
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        found.push_back(entry.path().filename().string());
+        kmfuzz::require(entry.is_regular_file());
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
     }
     return found;
 }
@@ -65,6 +80,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         std::filesystem::remove_all(entry.path(), ignored);
     }
+    Contents before;
+    if (data[0] / 2 % 2 == 1) {
+        std::ofstream file(folder() + "/" + kLocalSaveName, std::ios::binary);
+        file << kLocalSaveText;
+        file.close();
+        if (!file) {
+            return 0;
+        }
+        before[kLocalSaveName] = kLocalSaveText;
+    }
     std::vector<unsigned char> bytes;
     if (data[0] % 2 == 1) {
         bytes = {'#', 'h', 'e', 'a', 'd'};
@@ -73,11 +98,15 @@
     gannet::GNPoolManager::sharedPoolManager()->push();
     const SnapshotPayload::Result result = SnapshotPayload::apply(bytes.data(), bytes.size());
     gannet::GNPoolManager::sharedPoolManager()->pop();
-    const std::vector<std::string> written = names();
-    if (result != SnapshotPayload::kApplied) {
-        kmfuzz::require(written.empty());
+    const Contents after = contents();
+    if (result == SnapshotPayload::kApplied) {
+        kmfuzz::require(after.count("user.sav") == 1);
+    } else {
+        // Neither a new file nor a lost or changed one.
+        kmfuzz::require(after == before);
     }
-    for (const std::string& name : written) {
+    for (const auto& file : after) {
+        const std::string& name = file.first;
         // The profile writes "onlinecfg.sav" beside its own file when it saves.
         kmfuzz::require(SnapshotPayload::isSynchronisedName(name) || name == "onlinecfg.sav");
     }
